When `PIB::parse` rejects a product information text, it throws `PIBError` but keeps whatever it has stored up to that point. Keys from earlier lines stay set, a negative region is kept although it is refused, and refused `display_systems` names stay in place. A caller that catches the error is left with a mixture of old and new values. A rejected text should leave the product information exactly as it was before the call. Accepted texts, the rules for what is accepted, and the log messages with their line numbers should stay the same.

`PIB::parse` reads the text line by line, and the `Reader` visitor writes each value straight into `*this` and `*data_`. If a later line is not understood, the function logs the line number and throws `PIBError`, but the values from the earlier lines are already in the live object. The comment above the function says so openly, so this is known behaviour rather than a slip in one branch.

Three cases, `region`, `display_systems` and `wireless`, are worse than that comment suggests, because the refused value itself survives. For `region`, `readNumber` writes the number and only then does the check `details.*index >= 0` fail, so a negative region is stored and then reported as an error. The `display_systems` check runs after the loop, when the list in `*data_` has already been replaced, so an unknown name or a fourth name stays there after the throw.

A concrete input shows the first case. Take a fresh `PIB` and the text "has_mic = 1\nregion = -1\n". Today line 1 sets `has_mic` to 1, line 2 stores -1 in `region`, the check fails, and the log names line 2. After the throw the object says that it has a microphone and that its region is -1. With the new code the log and the exception are the same, but `has_mic` is still 0 and `region` is still 0.

The second case needs a text in which every line is well formed. With "has_zoom = 1\ndisplay_systems = a b c d\n" the loop finishes without complaint, and then the four names fail the limit of three. Today `has_zoom` is 1 and the four names remain in `displaySystems` when `PIBError` leaves the function. Under the new code this check also runs on staged values, so neither key reaches the live object.

The smallest remedy would be to read `region` and `wireless` into local variables and to check the names of `display_systems` before storing them. That would keep the refused values out, but the accepted lines before the bad one would still be applied. The caller would still hold a mixture, so I want the whole text to be accepted before any of it takes effect.

Another way is to run over the text twice, first only to check it and then to store. Each visitor would then need a mode that validates without writing, or each value would have to be parsed in two places that must agree. Staging the values is simpler, because the existing `Reader` can stay as it is and merely be pointed at different objects.

So `parse` creates a second `PIB` named `staged` and reads into that. I move the loop and the final check into a free function, `readLines`, which receives only the text, the staged `PIB` and its `Details`. This is more than tidying: the function that can throw has no access to the live object, so a check that somebody adds there later cannot bring the problem back.

The staged `Details` must start as a copy of the current ones and not from the defaults. `parse` can be called on an object that already holds values, and keys that are absent from the new text keep their values today. An empty word also keeps what was there before. If `staged` began with defaults, a second call would silently reset the region or the sensor, which nobody asks for.

The numbers that live directly in `PIB` need different treatment, since the fresh `staged` object has zeros in them. Copying all of them back would clear features that the text does not mention. I therefore return the `seen` array from `readLines` and copy only the members whose key occurs in the text. A small visitor, `Publisher`, does this with the same table of keys, so a new numeric key needs no second list to maintain.

The order at the end matters. Once `readLines` has returned, what remains is copying integers and one move assignment of `Details`, which consists of numbers, strings and vectors of strings. None of these steps allocates or throws with the standard allocator. As a side benefit, running out of memory while reading also leaves the live object untouched, not only a `PIBError`.

I considered exchanging the `data_` pointers instead of moving the contents. The move keeps the object behind `data_` in place, so a reference that a caller holds to one of the vectors stays valid. Iterators and pointers to the words inside a vector do not survive a successful `parse`, even for a list that the text does not set, because the vectors are copied and then moved. Holding those across a new `parse` is probably not something that any caller does.

The rules for acceptance do not change. The conditions for a missing '=', an unknown name, a repeated key and a refused value move over in the same order, and so do the line counter and both log texts. A text that is accepted today gives the same values afterwards. The cost is one more `PIB` and one copy of its details per call, which hardly matters for a short configuration text.

Two comments become misleading and have to follow the code. The one on `parse` must now promise that a throw changes nothing. The one on the region overload should say that the negative number ends up only in staged values, which are dropped. I keep the overload itself, because the early write is harmless once its target is temporary.

Tests should pin down the state after a failure, not just the throw. One should set some values with a good text, then parse a text with a valid first line and a bad second line, and compare the fields and getters with those from before. The same belongs to a negative region and to a `display_systems` line with four names. A further test should parse two good texts in turn and check that keys missing from the second keep their values. Whether an existing test relies on the partial state still has to be checked, though that is unlikely.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
 #include <variant>
 
 #include "platform/log.h"
@@ -102,7 +103,11 @@
     {"max_exposure_times", List{&Details::maxExposureTimes, ' '}},
 };
 
-// Stores the value of one key; false for a value that the key cannot have.
+// Which keys a text sets, by their index in kKeys.
+using SeenKeys = std::array<bool, std::size(kKeys)>;
+
+// Stores the value of one key; false for a value that the key cannot have. pib and details are the staged
+// ones of parse, never those that callers see.
 struct Reader {
   PIB& pib;
   Details& details;
@@ -110,7 +115,8 @@
 
   bool operator()(std::uint32_t PIB::*count) const { return readNumber(value, &(pib.*count)); }
   bool operator()(std::uint8_t PIB::*feature) const { return readNumber(value, &(pib.*feature)); }
-  // The region must not be negative. A negative number is stored before the check fails.
+  // The region must not be negative. A negative number is stored before the check fails, but only in the
+  // staged details, which are dropped then.
   bool operator()(std::int32_t Details::*index) const {
     return readNumber(value, &(details.*index)) && details.*index >= 0;
   }
@@ -130,39 +136,22 @@
   }
 };
 
-}  // namespace
-
-// Data adds nothing to Details. data_ is allocated in the constructor and deleted in the
-// destructor.
-struct PIB::Data : Details {};
-
-const char* PIBError::what() const noexcept {
-  return "product information cannot be read";
-}
-
-PIB::PIB()
-    : has_pir(0),
-      input_count(0),
-      output_count(0),
-      has_speaker(0),
-      has_mic(0),
-      has_pan_tilt(0),
-      has_zoom(0),
-      has_privacy(0),
-      has_sdcard(0),
-      has_irled(0),
-      has_icr(0),
-      has_h264(0),
-      data_(new Data) {}
-
-PIB::~PIB() {
-  delete data_;
-}
-
-// Values are stored as each line is read, so a thrown PIBError leaves the keys of earlier lines
-// set.
-void PIB::parse(std::string_view text) {
-  std::array<bool, std::size(kKeys)> seen{};
+// Copies the value of one key from the staged PIB to the one that callers see. This cannot fail.
+struct Publisher {
+  const PIB& staged;
+  PIB& pib;
+
+  void operator()(std::uint32_t PIB::*count) const { pib.*count = staged.*count; }
+  void operator()(std::uint8_t PIB::*feature) const { pib.*feature = staged.*feature; }
+  // All other targets are members of Details, which parse moves as a whole.
+  template <class Other>
+  void operator()(Other) const {}
+};
+
+// Reads all lines into the staged pib and details, and returns the keys that they set. Throws PIBError if
+// the text is not understood; pib and details are then half filled and must be dropped.
+SeenKeys readLines(std::string_view text, PIB& pib, Details& details) {
+  SeenKeys seen{};
   for (int number = 1; !text.empty(); ++number) {
     std::string_view line = takeUntil('\n', &text);
     // A '#' starts a comment that runs to the end of the line. Blank lines and comment-only lines
@@ -179,19 +168,65 @@
     // seen[index], so seen is never read out of range.
     const auto index = static_cast<std::size_t>(key - kKeys);
     if (equals == line.npos || key == std::end(kKeys) || seen[index] ||
-        !std::visit(Reader{*this, *data_, trimmed(line.substr(equals + 1))}, key->target)) {
+        !std::visit(Reader{pib, details, trimmed(line.substr(equals + 1))}, key->target)) {
       // Line numbers count every line from 1, blank and comment lines included.
       dbg_log("product information:%d: not understood", number);
       throw PIBError();
     }
     seen[index] = true;
   }
-  const Words& systems = data_->displaySystems;
+  const Words& systems = details.displaySystems;
   // Checked after all lines: at most three names, each a known display system.
   if (systems.size() > kMostDisplaySystems || !std::all_of(systems.begin(), systems.end(), isDisplaySystem)) {
     dbg_log("product information: display_systems: not understood");
     throw PIBError();
   }
+  return seen;
+}
+
+}  // namespace
+
+// Data adds nothing to Details. data_ is allocated in the constructor and deleted in the
+// destructor.
+struct PIB::Data : Details {};
+
+const char* PIBError::what() const noexcept {
+  return "product information cannot be read";
+}
+
+PIB::PIB()
+    : has_pir(0),
+      input_count(0),
+      output_count(0),
+      has_speaker(0),
+      has_mic(0),
+      has_pan_tilt(0),
+      has_zoom(0),
+      has_privacy(0),
+      has_sdcard(0),
+      has_irled(0),
+      has_icr(0),
+      has_h264(0),
+      data_(new Data) {}
+
+PIB::~PIB() {
+  delete data_;
+}
+
+// The text is read into a second PIB, and this one changes only after the last check, so a thrown
+// PIBError leaves every value as it was.
+void PIB::parse(std::string_view text) {
+  PIB staged;
+  // Starts from the current details: keys that the text does not set, and empty words, keep them.
+  *staged.data_ = *data_;
+  const SeenKeys seen = readLines(text, staged, *staged.data_);
+  // Nothing throws from here on. The numbers of staged started at 0, so only those of the keys in the
+  // text are copied.
+  const Publisher publisher{staged, *this};
+  for (std::size_t index = 0; index < seen.size(); ++index) {
+    if (seen[index]) std::visit(publisher, kKeys[index].target);
+  }
+  *data_ = std::move(*staged.data_);
 }
 
 int PIB::getRegion() const {
